The same choices can reach the card, or be printed, in several ways, but the tests only partly check that these ways agree.

- **Window comparison:** it reads the jumpers from the text output only, gives port resources as options only, and covers a few picked combinations.
- **Helper test:** it counts twenty writes and looks only at the last pair.

Please make the tests hold the JSON output, configuration files, reordered or respelled input and the helper's whole log to the same results. Widen the window comparison to each mode's terminations, clock and ports choices, and to the whole port address range. A wrong byte or jumper should not pass unnoticed.

The setup card tests compare the terminal program with the window, and run it with files, options and the helper. These paths should all lead to the same jumpers and the same twenty bytes. I want a test that says so directly, because a user who switches from options to a file, or from text to JSON, relies on it.

The clearest gap is in throughTheHelper. Its comment promises the same bytes, reported by the helper. The checks that follow count twenty occurrences of "wrote " and then look for the last pair, 0x0a to 0x301 and 0x0c to 0x302. The other eighteen writes are only counted.

Here is an example with values. For port A at 3F8, the second write should put 0x7F on port 0x302. If the helper reported 0x3F there, the count would still be 20 and the last pair would still be found, so the present checks would pass. When the whole log is parsed into port and value pairs and compared with the full list, the second pair differs and the test fails.

That full list already exists, but it is a local variable of writesTheRegistersWithTheirWaits. I move it next to the shared configuration as kStackWrites, so the direct run, the helper run and a new test all compare with one list. Copying it would invite the copies to drift apart. I keep the check on the helper's last pair as literal text, because it also pins the zero-padded hex format of the values, which a parser that accepts any number of digits would not.

The second gap is how the input is written. A file that is read without an error and produces twenty writes could still assign an address to the wrong port. So the new test sends the stack whose bytes are known in four forms: as options, as options in reverse order, as a file with its lines reversed, and as a file with mixed case and spaces around the equals signs. Every form must produce kStackWrites exactly, with nothing on the error output.

I derive the reversed file from kStack by prepending its lines one at a time. Splitting the text at newlines leaves an empty last piece, which becomes a blank first line, and the comment line ends up last. The configuration reader is documented to skip blank lines and lines that start with '#', so this is valid input. It also exercises those two rules in unusual positions.

The third gap is in jumpersAgreeWithTheWindow. It runs the binary once, without --format, and looks for two text lines built from the window's glyphs. The JSON output is meant for scripts, where a wrong value does more harm because nobody reads it. I therefore run the same arguments again with --format json and compare each jumper's state with the same glyphs.

To serve both formats, the glyphs have to be data rather than arguments written inside the two calls that build the lines. I put them in two lists of name and glyph, pass each list to the existing line builder, and fill the expected JSON map from both lists together. The names and their order stay the same, so the text comparison is as strict as before.

For the JSON itself I could search for a fixed piece of text per jumper, but that would tie the test to spacing. I prefer to parse it with QJsonDocument and collect, at any depth, the objects that have a name and a boolean fitted member. This does not depend on how the header and the column are nested, although it does assume that both describe a jumper with the same two members, which is probably the case since they share one Jumper type. Text that is not valid JSON yields an empty map, which cannot equal the fifteen expected entries, so it fails too.

The choices that are compared also need widening. I generate rows for RS-232 with no termination, RS-485 with two terminations and with Auto RTS on or off, and RS-422 with four. Each of these is combined with both clocks and with the ports enabled or disabled. That makes 4, 16 and 16 rows. Invalid pairs, such as receive termination in RS-485, are left out because the program refuses them as usage errors.

Six more rows set a single address bit, from 4 to 9, so that two swapped base jumpers cannot hide. With base 10, only A4 should be open among the six address jumpers. If A4 and A5 were swapped, a base such as 300 would give the same picture either way, because both bits are clear there. The single-bit rows tell them apart. The window remains the reference in every row, so no rule for the jumpers is written a second time in the test.

On the writing side, writesAgreeWithTheWindow builds options and compares one run with the window. I add a second run that gives the same base, addresses, IRQ and RS-422 ports in a configuration file, and require the same twenty pairs. When no port uses RS-422 the file simply leaves that line out, since whether an empty value is accepted in a file is a separate question that this test should not depend on.

The new rows for the writes walk the whole range that PortResources.h declares, 0x100 to 0x3F8 in steps of 8. That is 96 addresses, eight per row, so twelve rows. The first row has 0x100 to 0x138 with IRQ 2 and port A in RS-422, and the last has 0x3C0 to 0x3F8. The ten IRQ items are taken in turn, and each port is the only RS-422 port at least once, so a shifted bit in the mask shows up. The bounds and the items come from the header constants, so a change there moves the rows with it.

The cost is time. Each write run sends twenty bytes with more than 10 ms between them, so the extra write runs add at least about five seconds. The jumper rows only print, so they should be quick, though each now starts the program twice. I accept that for exhaustive coverage of small ranges; combining every address with every IRQ would cost far more and would add little, since they go to separate registers. The opening comment of the file also changes, because it should describe what is now compared.

@@ -1,6 +1,7 @@
 // setup-card, the terminal program: its command lines and configuration files with their output,
 // messages and exit status, run as a user would run the binary; and the agreement with the window
-// on the jumpers for a set of choices and on the bytes written for a set of port resources.
+// on the jumpers, as text and as JSON, for each mode's terminations, clock and ports choices, and
+// on the bytes written for port resources given as options and as a configuration file.
 
 #include "CardCommand.h"
 #include "JumperReport.h"
@@ -12,7 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -108,6 +114,68 @@
 const QStringList kPortOptions = {"--port", "A=3F8", "--port", "B=2F8", "--port", "C=3E8", "--port", "D=2E8",
                                   "--port", "E=100", "--port", "F=108", "--port", "G=110", "--port", "H=118"};
 
+// What kStack puts on the card, as port and value. Ten index and value pairs: each index from 1 to
+// 10 goes to base+1 (0x301) and its value to base+2 (0x302), with base 300 from kStack.
+const QList<std::pair<int, int>> kStackWrites = {
+    {0x301, 1}, {0x302, 0x7F}, {0x301, 2}, {0x302, 0x5F}, {0x301, 3},  {0x302, 0x7D}, {0x301, 4},
+    {0x302, 0x5D}, {0x301, 5}, {0x302, 0x20}, {0x301, 6}, {0x302, 0x21}, {0x301, 7},  {0x302, 0x22},
+    {0x301, 8}, {0x302, 0x23}, {0x301, 9}, {0x302, 5},    {0x301, 10}, {0x302, 0x0C}};
+
+// The writes in the helper's own log, in order: a line such as "wrote 0x301 0x0a" gives the port
+// and the value in hex; other lines are ignored.
+QList<std::pair<int, int>> helperWrites(const QString& log)
+{
+    static const QRegularExpression wrote(QStringLiteral("^wrote 0x([0-9a-f]+) 0x([0-9a-f]+)$"));
+    QList<std::pair<int, int>> writes;
+    for (const QString& line : log.split(QLatin1Char('\n'))) {
+        const auto m = wrote.match(line);
+        if (m.hasMatch())
+            writes.append({m.captured(1).toInt(nullptr, 16), m.captured(2).toInt(nullptr, 16)});
+    }
+    return writes;
+}
+
+// A configuration file with the given choices; without RS-422 ports it has no rs422 line.
+QByteArray configText(const QString& base, const QList<int>& addresses, const QString& irq, const QString& rs422)
+{
+    QString text = QStringLiteral("base=%1\nirq=%2\n").arg(base, irq);
+    for (int i = 0; i < Card::kPortCount; ++i)
+        text += QStringLiteral("port=%1=%2\n").arg(QLatin1Char(Card::portLetter(i))).arg(addresses.at(i), 0, 16);
+    if (!rs422.isEmpty())
+        text += QStringLiteral("rs422=%1\n").arg(rs422);
+    return text.toUtf8();
+}
+
+// Adds each jumper found in value, at any depth: an object with a name and a boolean "fitted".
+void collectJumpers(const QJsonValue& value, QMap<QString, bool>& jumpers)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            collectJumpers(items.at(i), jumpers);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QJsonValue name = object.value(QStringLiteral("name"));
+        const QJsonValue fitted = object.value(QStringLiteral("fitted"));
+        if (name.isString() && fitted.isBool())
+            jumpers.insert(name.toString(), fitted.toBool());
+        for (const QString& key : object.keys())
+            collectJumpers(object.value(key), jumpers);
+    }
+}
+
+// The jumpers of a JSON report by name, true when fitted; empty when the text is not valid JSON.
+QMap<QString, bool> jumpersInJson(const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    QMap<QString, bool> jumpers;
+    if (document.isArray())
+        collectJumpers(QJsonValue(document.array()), jumpers);
+    else
+        collectJumpers(QJsonValue(document.object()), jumpers);
+    return jumpers;
+}
+
 } // namespace
 
 class TestSetupCard : public QObject {
@@ -119,6 +187,8 @@
     void configFiles_data();
     void configFiles();
     void writesTheRegistersWithTheirWaits();
+    void sameStackInOtherSpellings_data();
+    void sameStackInOtherSpellings();
     void throughTheHelper();
     void questionsWithoutATerminal();
     void ordinaryUserWithoutTheHelper();
@@ -302,18 +372,49 @@
 {
     const Run run = runCard({"write", "--config", writeFile(QStringLiteral("stack.conf"), kStack), "--yes"});
     QCOMPARE(run.status, 0);
-    // Ten index and value pairs: each index from 1 to 10 goes to base+1 (0x301) and its value to
-    // base+2 (0x302), with base 300 from kStack.
-    const QList<std::pair<int, int>> expected = {
-        {0x301, 1}, {0x302, 0x7F}, {0x301, 2}, {0x302, 0x5F}, {0x301, 3},  {0x302, 0x7D}, {0x301, 4},
-        {0x302, 0x5D}, {0x301, 5}, {0x302, 0x20}, {0x301, 6}, {0x302, 0x21}, {0x301, 7},  {0x302, 0x22},
-        {0x301, 8}, {0x302, 0x23}, {0x301, 9}, {0x302, 5},    {0x301, 10}, {0x302, 0x0C}};
-    QCOMPARE(run.writes, expected);
+    QCOMPARE(run.writes, kStackWrites);
     // Each write must come more than 10 ms after the one before it, by the simulated card's clock.
     for (qsizetype i = 1; i < run.ticks.size(); ++i)
         QVERIFY2(run.ticks.at(i) - run.ticks.at(i - 1) > 10, qPrintable(QString::number(i)));
     // No progress without a terminal: the output is the closing text alone.
     QVERIFY(run.out.startsWith(QStringLiteral("The resources have been written to the card.")));
+}
+
+// The choices of kStack given in other ways: each row must put the very same bytes on the card.
+void TestSetupCard::sameStackInOtherSpellings_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("text"); // the configuration file, empty when options are given
+
+    QTest::newRow("options") << QStringList{"--base", "300", "--irq", "5", "--rs422", "C,D"} + kPortOptions
+                             << QByteArray();
+    // Port H comes first and the control base last.
+    QStringList backwards = {"--rs422", "D,C", "--irq", "5"};
+    for (qsizetype i = kPortOptions.size() - 2; i >= 0; i -= 2)
+        backwards += kPortOptions.mid(i, 2);
+    backwards += QStringList{"--base", "300"};
+    QTest::newRow("options in reverse order") << backwards << QByteArray();
+    // The file starts with a blank line and ends with its comment.
+    QByteArray reversed;
+    for (const QByteArray& line : kStack.split('\n'))
+        reversed.prepend(line + '\n');
+    QTest::newRow("file in reverse order") << QStringList{} << reversed;
+    QTest::newRow("file in mixed case with spaces")
+        << QStringList{}
+        << QByteArray("BASE = 300\nPort = a = 3f8\nport = b = 2f8\nport=c=3e8\nport=d=2e8\nport=e=100\n"
+                      "port=f=108\nport=g=110\nport=h=118\nIRQ = 5\nrs422 = C,D");
+}
+
+void TestSetupCard::sameStackInOtherSpellings()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, text);
+    if (!text.isEmpty())
+        args << QStringLiteral("--config") << writeFile(QStringLiteral("stack.conf"), text);
+    const Run run = runCard(QStringList{"write"} + args + QStringList{"--yes"});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.writes, kStackWrites);
 }
 
 void TestSetupCard::throughTheHelper()
@@ -332,6 +433,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString log = QString::fromUtf8(file.readAll());
     QCOMPARE(log.count(QStringLiteral("wrote ")), 20);
+    // All twenty pairs, in order, as in the direct run.
+    QCOMPARE(helperWrites(log), kStackWrites);
     // The last pair in lower-case hex with 0x prefixes: index 10 to 0x301, then value 0x0c to
     // 0x302, matching the last pair of the direct run.
     QVERIFY2(log.contains(QStringLiteral("wrote 0x301 0x0a\nwrote 0x302 0x0c")), qPrintable(log));
@@ -576,6 +679,43 @@
     // window shows.
     QTest::newRow("a base with bits the jumpers cannot set")
         << QStringList{"--base", "12345"} << "12345" << 1 << true << 0 << 0 << 0;
+
+    // One address bit at a time, so that no two base jumpers can be swapped unnoticed.
+    for (int bit = 4; bit <= 9; ++bit) {
+        const QString base = QString::number(1 << bit, 16);
+        QTest::addRow("address bit %d alone", bit)
+            << QStringList{"--base", base} << base << 1 << true << 0 << 0 << 0;
+    }
+
+    // Each mode with each termination it has, Auto RTS on and off in RS-485, both clocks, and the
+    // ports enabled and disabled.
+    const QStringList modes = {"rs232", "rs485", "rs422"};
+    const QStringList loads = {"", "tx", "rx", "both"}; // by LoadCombo's index; 0 gives no option
+    const QList<int> loadCounts = {1, 2, 4};            // by mode
+    for (int mode = 0; mode < 3; ++mode) {
+        for (int load = 0; load < loadCounts.at(mode); ++load) {
+            for (const bool autoRts : {false, true}) {
+                if (autoRts && mode != 1)
+                    continue;
+                for (int clock = 0; clock < 2; ++clock) {
+                    for (int ports = 0; ports < 2; ++ports) {
+                        QStringList args = {"--base", "2A0", "--mode", modes.at(mode)};
+                        if (mode == 1 && !autoRts)
+                            args << QStringLiteral("--no-auto-rts");
+                        if (load != 0)
+                            args << QStringLiteral("--load") << loads.at(load);
+                        if (clock != 0)
+                            args << QStringLiteral("--clock") << QStringLiteral("x8");
+                        if (ports != 0)
+                            args << QStringLiteral("--ports") << QStringLiteral("disabled");
+                        QTest::addRow("%s, Auto RTS %d, load %d, clock %d, ports %d", qPrintable(modes.at(mode)),
+                                      autoRts ? 1 : 0, load, clock, ports)
+                            << args << "2A0" << mode << autoRts << load << clock << ports;
+                    }
+                }
+            }
+        }
+    }
 }
 
 void TestSetupCard::jumpersAgreeWithTheWindow()
@@ -601,22 +741,25 @@
         MainFormHarness::pick(f.LoadCombo, load);
     MainFormHarness::pick(f.ClockCombo, clock);
     MainFormHarness::pick(f.DFCombo, ports);
+    // The window's glyphs by jumper name, in the order the binary prints them: the eight base, DF
+    // and clock jumpers, then the seven mode, Auto RTS and termination jumpers.
+    using Glyphs = QList<std::pair<const char*, TTwoJumper*>>;
+    const Glyphs headerGlyphs = {{"A4", f.BaseJumper4A}, {"A5", f.BaseJumper5A}, {"A6", f.BaseJumper6A},
+                                 {"A7", f.BaseJumper7A}, {"A8", f.BaseJumper8A}, {"A9", f.BaseJumper9A},
+                                 {"DF", f.DFJumperA}, {"X8", f.ClockJumperA}};
+    const Glyphs columnGlyphs = {{"32", f.RS232JumperA}, {"85", f.RS485JumperA}, {"R8", f.AutoRTSJumperA},
+                                 {"4x", f.RS4xxJumperA}, {"42", f.RS422JumperA}, {"RL", f.RLJumperA},
+                                 {"TL", f.TLJumperA}};
     // Builds one output line from the window's jumper glyphs in the binary's format: a closed A4
     // gives "  A4 fitted" and an open one "  A4 open", and the line ends in a newline.
-    const auto line = [](std::initializer_list<std::pair<const char*, TTwoJumper*>> glyphs) {
+    const auto line = [](const Glyphs& glyphs) {
         QString text;
         for (const auto& [name, glyph] : glyphs)
             text += QStringLiteral("  %1 %2").arg(QLatin1String(name), glyph->closed() ? "fitted" : "open");
         return text + QLatin1Char('\n');
     };
-    // The eight base, DF and clock jumpers in the order the binary prints them; the line below
-    // holds the seven mode and termination jumpers.
-    const QString header = line({{"A4", f.BaseJumper4A}, {"A5", f.BaseJumper5A}, {"A6", f.BaseJumper6A},
-                                 {"A7", f.BaseJumper7A}, {"A8", f.BaseJumper8A}, {"A9", f.BaseJumper9A},
-                                 {"DF", f.DFJumperA}, {"X8", f.ClockJumperA}});
-    const QString column = line({{"32", f.RS232JumperA}, {"85", f.RS485JumperA}, {"R8", f.AutoRTSJumperA},
-                                 {"4x", f.RS4xxJumperA}, {"42", f.RS422JumperA}, {"RL", f.RLJumperA},
-                                 {"TL", f.TLJumperA}});
+    const QString header = line(headerGlyphs);
+    const QString column = line(columnGlyphs);
 
     const Run run = runCard(QStringList{"jumpers"} + args);
     QCOMPARE(run.status, 0);
@@ -633,6 +776,15 @@
         QVERIFY2(run.out.contains(f.LoadCombo->currentText()), qPrintable(run.out));
     QVERIFY(run.out.contains(f.ClockCombo->currentText()));
     QVERIFY(run.out.contains(f.DFCombo->currentText()));
+
+    // The same choices as JSON: these fifteen jumpers in the window's states, and no others.
+    const Run json = runCard(QStringList{"jumpers", "--format", "json"} + args);
+    QCOMPARE(json.status, 0);
+    const Glyphs allGlyphs = headerGlyphs + columnGlyphs;
+    QMap<QString, bool> expected;
+    for (const auto& [name, glyph] : allGlyphs)
+        expected.insert(QString::fromLatin1(name), glyph->closed());
+    QVERIFY2(jumpersInJson(json.out) == expected, qPrintable(header + column + json.out));
 }
 
 void TestSetupCard::writesAgreeWithTheWindow_data()
@@ -650,6 +802,21 @@
     // binary.
     QTest::newRow("lowest base, IRQ 2, no RS-422")
         << "100" << QList<int>{0x100, 0x100, 0x200, 0x200, 0x300, 0x300, 0x108, 0x110} << "2" << "";
+
+    // The whole range of port addresses, eight to a row, with the IRQ items in turn and one RS-422
+    // port at a time, so that each port's bit in the mask is seen alone.
+    constexpr int kAddressCount = (Card::kHighestPortBase - Card::kLowestPortBase) / 8 + 1;
+    for (int row = 0; row * Card::kPortCount < kAddressCount; ++row) {
+        QList<int> addresses;
+        for (int port = 0; port < Card::kPortCount; ++port)
+            addresses.append(Card::kLowestPortBase + 8 * (row * Card::kPortCount + port));
+        const std::string_view item = Card::kIrqItems.at(static_cast<std::size_t>(row) % Card::kIrqItems.size());
+        const QString irq = QString::fromLatin1(item.data(), static_cast<int>(item.size()));
+        const QString rs422 = QChar::fromLatin1(Card::portLetter(row % Card::kPortCount));
+        QTest::addRow("ports from %s, IRQ %s, RS-422 on %s", qPrintable(QString::number(addresses.first(), 16)),
+                      qPrintable(irq), qPrintable(rs422))
+            << "300" << addresses << irq << rs422;
+    }
 }
 
 void TestSetupCard::writesAgreeWithTheWindow()
@@ -698,10 +865,17 @@
         window.append({access.port, access.value});
     QCOMPARE(window.size(), 20);
 
-    const Run run = runCard(args, {QStringLiteral("SETUP_PORTIO_CARDBASE=") + base});
+    const QStringList environment = {QStringLiteral("SETUP_PORTIO_CARDBASE=") + base};
+    const Run run = runCard(args, environment);
     QCOMPARE(run.status, 0);
     // Both sides must send the same twenty port and value pairs in the same order.
     QCOMPARE(run.writes, window);
+
+    // The same choices from a configuration file must send them too.
+    const QString path = writeFile(QStringLiteral("window.conf"), configText(base, addresses, irq, rs422));
+    const Run fromFile = runCard({"write", "--config", path, "--yes"}, environment);
+    QCOMPARE(fromFile.status, 0);
+    QCOMPARE(fromFile.writes, window);
 }
 
 QTEST_MAIN(TestSetupCard)
